When one of the office conversion tests fails, the failure says little about the cause. The text and formatting comparisons add only the fixture name to two whole lists, so a single stray character is hard to find. When the converter leaves a file out, its own output is lost, and the formatting test goes on to compare an empty document. A failure should point to the first place where the two sides differ, show both sides readably, including invisible characters, and report what the converter printed when a file is missing. What counts as equal must stay the same.

Both tests end in `EXPECT_EQ` on two `QStringList` values, with `kFixtures[i]` as the only added text. That decides correctly whether the lists are equal, but the failure message is left to GoogleTest's generic printing. GoogleTest knows containers, and a `QString` looks to it like a container of `QChar`, so each character probably comes out as a two-byte object in hex. As far as I know, its container printer also stops after 32 elements, so a difference further down a long list would not be printed at all.

The second gap is in `convert`. It waits up to five minutes for the process and checks only that the wait succeeded. It then builds the paths from the fixture names, whether or not the files were written, and never reads what the process printed. If the program ends normally but skips one fixture, its explanation stays in the `QProcess` buffer and disappears with the object.

The two tests then react differently to such a missing file. The text test asserts that the converted text is not empty and prints the path. The formatting test passes `readFile(converted[i])` straight to `readRtf`. `readFile` returns empty bytes for a file it cannot open, and `readRtf` accepts any input without failing, so the result is an empty document. Three comparisons then fail and look like three formatting faults, although there is only one missing file.

For the comparisons I want one helper, `sameEntries`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two lists, so what passes and what fails does not change. Only on inequality does it walk both lists to the first index where they differ, or to the end of the shorter one. It reports that position counted from 1, together with both entries and both list sizes. I call them entries rather than lines because `formattedRuns` yields runs and paragraph marks.

A `PrintTo` overload for `QString` would be the obvious alternative. It would make the characters readable, but the message would still hold two whole lists for the reader to compare by eye. It would also have to be placed where argument-dependent lookup finds it, which for a Qt type means the global namespace. Comparing entry by entry with a separate `EXPECT_EQ` in a loop is no better, because one dropped line would shift everything after it and produce a failure for each later entry.

Printing the raw text is not enough either, because RTF text can differ in characters that look like a plain space or like nothing. A second helper, `visible`, therefore quotes an entry and writes each code unit that is not printable, and each space other than U+0020, as `\u` with four hex digits. Chinese text and the bullet sign stay as they are. A character outside the basic plane appears as its two surrogates, which is less pretty but still exact.

Take the actual list "one", "two words" with a no-break space in the second entry, and the expected list with a plain space there. Today the comparison fails and prints both lists in the generic form. With the helper the message names entry 2 and shows "two\u00a0words" for the actual side against "two words" for the expected side, each marked as 2 in all. If the actual list holds just "one", the message again names entry 2, but it gives "no entry" for the actual side with 1 in all, so a dropped paragraph cannot be mistaken for an empty one.

In `convert` I merge the standard error channel into standard output, so that a single `readAll` after the wait returns everything the process printed. Each expected path is then checked with `QFile::exists`, and the failure carries the path and that output. I use a non-fatal `EXPECT_TRUE` because the function returns a value, which a fatal GoogleTest assertion does not allow, and because one run should name every missing file. I do not check the exit code: I am not sure how the program sets it for a partly failed conversion, and the existence of the file is what the tests depend on.

The formatting test also gets the same emptiness assertion as the text test, before `readRtf` is called. A missing or empty file then stops that test at the first affected fixture instead of producing three misleading mismatches. Later fixtures are not compared in such a run, which is already how the text test behaves. On a healthy run neither new check should matter, because the existing comparisons already need real content in the files.

The messages need a test of their own, since a passing conversion never shows them. It can run without the office program, because it only needs string lists, so it does not belong in the `LibreOfficeRtfTest` fixture. It should pin down that equal lists succeed, that the no-break space is escaped at the right position, and that a shorter list is reported as having no entry there. I compare the whole message text in both failing cases, so a wrong count or swapped sides is caught as well.

@@ -131,6 +131,56 @@
     return runs;
 }
 
+// The text in quotes, with control characters, special spaces and other code units that would not
+// show written as \u and four hex digits.
+QString visible(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown + u'"';
+}
+
+// Whether the lists are equal. If not, the message gives the first entry that differs, counted
+// from 1, as both sides have it.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may simply end before the other.
+    const auto shown = [i](const QStringList& entries) {
+        return i < entries.size() ? visible(entries[i]) : QStringLiteral("no entry");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at entry " << i + 1
+        << "\nactual (" << actual.size() << " in all): " << shown(actual).toStdString()
+        << "\nexpected (" << expected.size() << " in all): " << shown(expected).toStdString();
+}
+
+// Needs no LibreOffice, so it stands outside the fixture below.
+TEST(SameEntriesTest, NamesTheFirstDifference)
+{
+    const QStringList expected {QStringLiteral("one"), QStringLiteral("two words")};
+    EXPECT_TRUE(sameEntries(expected, expected));
+    const QStringList otherSpace {QStringLiteral("one"), QStringLiteral("two\u00A0words")};
+    EXPECT_STREQ(sameEntries(otherSpace, expected).message(),
+        "first difference at entry 2\n"
+        "actual (2 in all): \"two\\u00a0words\"\n"
+        "expected (2 in all): \"two words\"");
+    const QStringList shorter {QStringLiteral("one")};
+    EXPECT_STREQ(sameEntries(shorter, expected).message(),
+        "first difference at entry 2\n"
+        "actual (1 in all): no entry\n"
+        "expected (2 in all): \"two words\"");
+}
+
 class LibreOfficeRtfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +208,8 @@
         // Output goes to a subfolder named after the extension.
         const QString out = dir_.filePath(extension);
         QProcess office;
+        // Errors and ordinary output are read together, for the message about a missing file.
+        office.setProcessChannelMode(QProcess::MergedChannels);
         // A profile folder inside the temporary directory keeps LibreOffice off the user's own
         // profile. All written files are converted in one run.
         office.start(office_,
@@ -165,12 +217,17 @@
                 "-env:UserInstallation=" + QUrl::fromLocalFile(dir_.filePath("profile")).toString(),
                 QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), out}
                 + written_);
-        // Waits up to five minutes. The converted paths are built from the fixture names whether
-        // or not LibreOffice wrote them.
+        // Waits up to five minutes. The converted paths are built from the fixture names; a file
+        // that was not written fails the test with what the process printed.
         EXPECT_TRUE(office.waitForFinished(300'000)) << office.errorString().toStdString();
+        const auto output = office.readAll().toStdString();
         QStringList converted;
-        for (const char* name : kFixtures)
-            converted << QDir(out).filePath(QString::fromUtf8(name) + u'.' + extension);
+        for (const char* name : kFixtures) {
+            const QString path = QDir(out).filePath(QString::fromUtf8(name) + u'.' + extension);
+            EXPECT_TRUE(QFile::exists(path))
+                << path.toStdString() << " was not written; the converter printed:\n" << output;
+            converted << path;
+        }
         return converted;
     }
 
@@ -197,7 +254,7 @@
         QStringList expected = textLines(*documents_[i]->rootFrame());
         for (QString& line : expected)
             line = line.trimmed();
-        EXPECT_EQ(lines, expected) << kFixtures[i];
+        EXPECT_TRUE(sameEntries(lines, expected)) << kFixtures[i];
     }
 }
 
@@ -207,12 +264,15 @@
     // first reading in paragraphs, formatted runs and text lines.
     const QStringList converted = convert(QStringLiteral("rtf"), QStringLiteral("rtf"));
     for (size_t i = 0; i < documents_.size(); ++i) {
+        const QByteArray rtf = readFile(converted[i]);
+        ASSERT_FALSE(rtf.isEmpty()) << converted[i].toStdString();
         QTextDocument document;
-        readRtf(readFile(converted[i]), document);
+        readRtf(rtf, document);
         const QTextDocument& ours = *documents_[i];
-        EXPECT_EQ(blockTexts(document), blockTexts(ours)) << kFixtures[i];
-        EXPECT_EQ(formattedRuns(document), formattedRuns(ours)) << kFixtures[i];
-        EXPECT_EQ(textLines(*document.rootFrame()), textLines(*ours.rootFrame())) << kFixtures[i];
+        EXPECT_TRUE(sameEntries(blockTexts(document), blockTexts(ours))) << kFixtures[i];
+        EXPECT_TRUE(sameEntries(formattedRuns(document), formattedRuns(ours))) << kFixtures[i];
+        EXPECT_TRUE(sameEntries(textLines(*document.rootFrame()), textLines(*ours.rootFrame())))
+            << kFixtures[i];
     }
 }
 
